The evaluation command accepts text that is not a number. A value such as "abc" is stored as 0, "9x" as 9 and "1.5" as 1, and a row word such as "12x" changes row 12. One typing mistake in a command or a personality file therefore alters a term as if it had been meant.

Refuse such a change and leave the whole row as it was, even when a single value of a table is bad. For a bad value, say which word is wrong. Out-of-range numbers should still be clamped, and blanks or a carriage return after a number should stay harmless.

The fault starts in ReadNumber. It passes a null end pointer to strtol, so it cannot learn where the conversion stopped. Text without leading digits gives 0, and text that starts with digits gives the value of those digits. Because the function returns a plain int, its caller cannot distinguish a typed 0 from a word that is not a number at all.

ChangeEvalTerm then trusts that int everywhere. It uses it for the row number, for the one value of a simple term, and for each value of a table inside the loop that is already writing to the row. The comment at the top says a change is checked in full, but what is actually checked is the row and the number of values. The text of the values is never examined.

Suppose row 12 holds a single value of 40, and the input is "evaluation 12 9x". Today ReadNumber returns 9, the echo reports old 40 and new 9, and the term becomes 9. With the new check, strtol stops at the "x", ReadNumber returns false, the message names "9x", and the row keeps 40. With "abc" as the value, the present code stores 0, which is worse because 0 is a perfectly legal setting that nobody would question later.

The row word has the same weakness with a different effect. "evaluation 12x 30" currently reads the row as 12 and changes it to 30. A wholly non-numeric word is read as 0 and is then judged as row 0. I refuse both outright. ReadNumber leaves its output alone on failure, so number is still 0 and the existing error text is printed with that 0. A message quoting the row word would be somewhat clearer for "12x", but it would also change the text that a plain wrong word probably gets today, so I leave that text alone.

For the interface I let ReadNumber return a bool and write the result through a pointer. A sentinel value will not do, since every int is a possible term value, INT_MIN and INT_MAX included, because clamping produces those two. Checking errno would not help either: strtol is not required to set it when it finds no digits, and it reports nothing about trailing text. The end pointer answers both questions directly.

The clamping itself has to survive. A value beyond 32 bits, for example 99999999999, is still a number, and today it ends up as INT_MAX. The same two comparisons now feed the assignment through the pointer, so that input gives INT_MAX as before. Refusing out-of-range numbers would be a separate decision about what counts as a mistake, and I have no reason to make it here.

Trailing whitespace needs care, because strtol stops at it just as it stops at a letter. TakePersonalityLine turns carriage returns into blanks, but a command read from another source with such line endings may probably still carry one on its last word. Today "100\r" is read as 100, and a strict test for the end of the string would start refusing it. Skipping blanks, tabs, carriage returns and newlines after the digits keeps that input working. Leading whitespace and a plus sign are handled by strtol already.

For a table, the order of work matters as much as the check. If I only tested each word inside the existing loop, a bad fifth value would leave four new values in the row, and the caller would get a 0 for a change that had partly happened. ReadTermValues therefore converts all the values into a vector first, and the row is written only after the last word has been accepted. It runs ahead of the echo as well, so a refused change does not print an "old:" table with no "new:" table after it.

I use the same helper for a single value, with a count of 1. A direct call to ReadNumber would be slightly shorter there, but the refusal message would then have to be written twice. Both branches call the helper only after their word count test, so words[2] and the words after it are known to exist. The values stay in the order they were entered, and StorageIndex still decides where each one goes when the loop writes the row.

The message follows the existing wording for a wrong number of values: it gives the title and the row number, and then it quotes the offending word. It stops at the first bad word, which is enough to find the mistake. It goes through WriteDirect without looking at loading_personality, as the two count messages do. That matters when a personality file is loaded, because a damaged line would otherwise be skipped silently and the previous value would stay without any explanation.

Refusal returns 0 before ApplyEvalTermChange is reached, so nothing derived is rebuilt for a row that did not change. ChangeEvalTerm is already documented as returning 1 when the term changed and 0 otherwise, so the new case fits that contract. The visible difference for callers is that malformed words which used to give a 1 now give a 0. The comment in RunEvaluationCommand about "list" or "save" with a wrong word count also has to change, since the word is no longer read as row 0 but refused as a row number.

Tests should cover "abc", "9x" and "1.5" as the value of a single term, each expecting 0 and the old value. A table case should put the bad word last, because that is where an early write would show, and compare the whole row with a copy taken beforehand. A row word such as "12x" should leave row 12 alone. On the accepting side, I would pin down a negative number, a value with a trailing carriage return, and an oversized value that still clamps.

@@ -1,9 +1,10 @@
 /*
  * Lists, changes and saves the rows of the eval_terms table, and reads and writes the term lines
- * of personality files. RunEvaluationCommand picks the action; a change is checked in full,
- * written straight into the row's values and then passed to ApplyEvalTermChange, which brings
- * everything computed from the old values up to date. Input and output go through the same index
- * mapping, so a saved row can be entered again in the order it was written.
+ * of personality files. RunEvaluationCommand picks the action; a change is checked in full (the
+ * row, the number of values and the text of each value) before the first value is written into the
+ * row. It is then passed to ApplyEvalTermChange, which brings everything computed from the old
+ * values up to date. Input and output go through the same index mapping, so a saved row can be
+ * entered again in the order it was written.
  */
 #include "eval/term_editing.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/control_block.h"
 #include "common/format.h"
@@ -23,15 +25,37 @@
 
 namespace {
 
-// The standard decimal conversion (text that is no number is 0), kept inside 32 bits.
-int ReadNumber(const char* word) {
+// Reads the whole word as a decimal number, kept inside 32 bits. Returns false and leaves *number
+// alone when the word is no number or has other text behind the digits.
+bool ReadNumber(const char* word, int* number) {
+  char* end = nullptr;
   errno = 0;
   // strtol saturates at the limits of long. Where long is wider than int, the two tests below do
   // the clamping.
-  const long value = std::strtol(word, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const long value = std::strtol(word, &end, 10);
+  if (end == word) return false;
+  // The last word of a line may still carry its carriage return.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != 0) return false;
+  *number = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+  return true;
+}
+
+// Reads the count values of a change to row number, which start at words[2], in the order they
+// were entered. The first word that is no number is named in a message and ends the reading with
+// false. The row itself is never touched here, so a refused change leaves no half-written table.
+bool ReadTermValues(int number, int count, char** words, std::vector<int>* values) {
+  for (int i = 0; i < count; ++i) {
+    const char* word = words[i + 2];
+    int value = 0;
+    if (!ReadNumber(word, &value)) {
+      WriteDirect("this eval term (%s [%d]) requires numbers, \"%s\" is not one.\n",
+                  eval_terms[number].term_title, number, word);
+      return false;
+    }
+    values->push_back(value);
+  }
+  return true;
 }
 
 // Code 0 means a single value; otherwise the magnitude is the count and the sign does not matter
@@ -86,10 +110,12 @@
 }
 
 int ChangeEvalTerm(int word_count, char** words) {
-  // A missing or non-numeric row word becomes 0 and goes through the same check as a typed 0. The
-  // range tests must stay ahead of the table lookup.
-  const int number = word_count > 1 ? ReadNumber(words[1]) : 0;
-  if (number < 0 || number >= EVAL_TERM_ROWS || eval_terms[number].values == nullptr) {
+  // A missing row word goes through the same check as a typed 0. A row word that is no number is
+  // always refused, and the message then shows the 0. The range tests must stay ahead of the table
+  // lookup.
+  int number = 0;
+  const bool bad_row_word = word_count > 1 && !ReadNumber(words[1], &number);
+  if (bad_row_word || number < 0 || number >= EVAL_TERM_ROWS || eval_terms[number].values == nullptr) {
     EmitMessage(SHOW_ALWAYS, "ERROR.  evaluation term %d is not defined\n", number);
     return 0;
   }
@@ -99,7 +125,9 @@
       WriteDirect("this eval term requires exactly 1 value.\n");
       return 0;
     }
-    const int value = ReadNumber(words[2]);
+    std::vector<int> new_values;
+    if (!ReadTermValues(number, 1, words, &new_values)) return 0;
+    const int value = new_values[0];
     // Must come before the assignment, because the old value is read from the row itself.
     if (!loading_personality) EmitMessage(SHOW_GENERAL, "%s old:%d  new:%d\n", row.term_title, row.values[0], value);
     row.values[0] = value;
@@ -111,12 +139,16 @@
       WriteDirect("this eval term (%s [%d]) requires exactly %d values.\n", row.term_title, number, count);
       return 0;
     }
+    // All values are read before the echo and the first assignment, so a bad word anywhere in the
+    // line leaves the row whole and prints no "old:" table.
+    std::vector<int> new_values;
+    if (!ReadTermValues(number, count, words, &new_values)) return 0;
     if (!loading_personality) {
       WriteDirect("%2d  %s\n", number, row.term_title);
       WriteDirect("old:\n");
       ShowTermValues(row);
     }
-    for (int i = 0; i < count; ++i) row.values[StorageIndex(row, i)] = ReadNumber(words[i + 2]);
+    for (int i = 0; i < count; ++i) row.values[StorageIndex(row, i)] = new_values[i];
     if (!loading_personality) {
       WriteDirect("new:\n");
       ShowTermValues(row);
@@ -200,8 +232,8 @@
   } else if (word_count == 3 && std::strcmp(words[1], "save") == 0) {
     SaveEvalTermFile(words[2]);
   } else {
-    // A "list" or "save" with the wrong word count also lands here, where the word is read as row
-    // 0.
+    // A "list" or "save" with the wrong word count also lands here, where the word is refused
+    // because it is no row number.
     ChangeEvalTerm(word_count, words);
   }
 }
